`bandShares` reports zero for each band when the range is shorter than 4096 frames, about 85 ms at 48 kHz, so a single drum hit or a fast row cannot be analysed. Short passages should get real shares and a meaningful peak frequency, while longer ranges keep their present results.

The window loop in `bandShares` only runs while `start + kSize <= last`, so a range under 4096 frames never reaches the transform. `spectrum` keeps its initial zeros and `loudest` stays at 1, so the caller probably gets all-zero shares and a peak of about 11.7 Hz, which looks like a measurement but is none. The range bounds can come from `frameOfRow`, and one row at a quick tempo easily falls under 85 ms.

I want one window that covers exactly the short range, with zeros filling the rest of the buffer. Choosing a smaller transform instead would change the bin spacing, and `fft` needs a power of two, so frames would still be dropped. Running the 4096-frame window past `last` would measure audio that the caller excluded. The Hann window therefore has to be as long as the range, so that it fades out at the range's own end rather than being cut off. Since `buffer` starts zeroed and a short range makes one pass, the padding needs no extra fill.

Take 4000 frames of a 1 kHz sine at 48 kHz with the edges 20, 60, 150, 2500 and 24000. Today no window fits and nothing is accumulated. With `span` at 4000 there is one pass, the largest bin is 85, about 996 Hz, and nearly all the energy lands in the band from 150 to 2500. For 8192 frames `span` is 4096, the windows start at 0, 2048 and 4096 as they do now, and the Hann values are the same. The existing callers pass the whole song, so their figures do not move.

An empty range must still run no window, hence the check on `span`. A single frame still gives zeros, because the first Hann value is 0. Resolution also drops: 1024 frames smear a tone over about 16 bins, so narrow bass bands become unreliable, and this deserves a comment. A test should pin down the short sine's band and peak, an empty range, and equal results for a range of at least 4096 frames.

@@ -209,11 +209,15 @@
   constexpr std::size_t kSize = 4096;
   std::vector<double> spectrum(kSize / 2 + 1, 0.0);
   std::vector<std::complex<double>> buffer(kSize);
+  first = std::clamp(first, 0L, last);
+  // A range under 4096 frames gets a single window of its own length, and the rest of the buffer
+  // keeps its initial zeros. The shares are ratios, so the smaller sums need no scaling.
+  const std::size_t span = std::min(kSize, static_cast<std::size_t>(last - first));
   // Windows overlap by half, so frames faded out at the edge of one window weigh fully near the
-  // middle of the next. A range under 4096 frames yields only zero shares.
-  for (long start = std::max(0L, first); start + static_cast<long>(kSize) <= last; start += kSize / 2) {
-    for (std::size_t i = 0; i < kSize; ++i) {
-      const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
+  // middle of the next. An empty range yields only zero shares.
+  for (long start = first; span > 0 && start + static_cast<long>(span) <= last; start += kSize / 2) {
+    for (std::size_t i = 0; i < span; ++i) {
+      const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(span));
       const std::size_t at = static_cast<std::size_t>(start) + i;
       buffer[i] = window * 0.5 * (static_cast<double>(r.left[at]) + r.right[at]);
     }
@@ -224,7 +228,9 @@
   double total = 0;
   std::size_t loudest = 1;
   // Bin 0, the constant offset, is left out of both the total and the peak search. Bins lie rate /
-  // 4096 apart, about 11.7 Hz at 48 kHz.
+  // 4096 apart, about 11.7 Hz at 48 kHz. A range under 4096 frames resolves less than that: with
+  // 1024 frames one tone spreads over about 16 bins, or 188 Hz, so narrow low bands run into each
+  // other.
   for (std::size_t k = 1; k < spectrum.size(); ++k) {
     const double hz = static_cast<double>(k) * r.rate / kSize;
     // The total also counts bins outside the given edges, so the shares may add up to less than 1.
